The handlers for attached, swapped and removed bags in the aggregate bag window each spell out the same owner check and refill. State that rule once, so the three events cannot drift apart. Which events refill the window, and what each returns, must stay unchanged.

The cases for `GameEvtInvBagAttached`, `GameEvtInvBagsSwapped` and `GameEvtInvBagRemoved` have the same body: read the record from `p1`, pass its `ownerKey` to `InvIsPlayers`, call `Fill` if the answer is true, and return 0. Only the record type differs. The comment explaining why other owners are ignored sits in the attached case alone, although it applies equally to the other two. Someone changing the ownership rule would have to find and change three copies.

The shared part is a decision about when this window refills, so I want it next to `Fill` on `InvAggregate`, as a member template taking the event type. Merging the three case labels over one body looks shorter, but it would read every record through a single type. That is only safe if the three records keep `ownerKey` at the same offset, which still has to be checked and which nothing in the handler promises. With the template, `GameEvtRecordOf` is still called with each event's own type. The member can be `const`, because `Fill` already is, and the explanatory comment moves to it, worded for all the bag events.

The results do not change. If a removed event carries the player's owner key, the present case calls `Fill` once and returns 0; the new case calls `FillForPlayersBag<GameEvtInvBagRemoved>`, which makes the same check, calls `Fill` once, and the case returns 0. If a swapped event carries another owner's key, `InvIsPlayers` is false under both forms, no refill happens, and the case still returns 0 without reaching `FrCallNextProc`. The preference case stays separate, since it compares `p1` with `INV_AGGREGATE_PREF_CONTINUOUS` and has no owner to check.

One hazard remains: each case still names its event twice, once in the label and once as the template argument, and the compiler would probably accept a mismatched pair. Keeping both on one line makes a mismatch easy to spot. A test should send each of the three events with the player's key and with a foreign key, expecting one refill for the former, none for the latter, and a return value of 0 every time.

@@ -81,6 +81,11 @@
       FrListen(frame, event);
     Fill();
   }
+  // Every bag event names an owner, and bags of other owners do not concern this window.
+  template <typename BagEvent>
+  void FillForPlayersBag(uintptr_t record) const {
+    if (InvIsPlayers(GameEvtRecordOf<BagEvent>(record)->ownerKey)) Fill();
+  }
   void Fill() const {
     const FrId list = List();
     if (!list) return;
@@ -126,16 +131,9 @@
       if (item && item->code == INV_BAG_NOTIFY_REBUILT) window->Fill();
       return FrCallNextProc(msg, p1, p2);
     }
-    case GameEvtInvBagAttached::kNumber:
-      // The event names an owner, and bags of other owners do not concern this window.
-      if (InvIsPlayers(GameEvtRecordOf<GameEvtInvBagAttached>(p1)->ownerKey)) window->Fill();
-      return 0;
-    case GameEvtInvBagsSwapped::kNumber:
-      if (InvIsPlayers(GameEvtRecordOf<GameEvtInvBagsSwapped>(p1)->ownerKey)) window->Fill();
-      return 0;
-    case GameEvtInvBagRemoved::kNumber:
-      if (InvIsPlayers(GameEvtRecordOf<GameEvtInvBagRemoved>(p1)->ownerKey)) window->Fill();
-      return 0;
+    case GameEvtInvBagAttached::kNumber: window->FillForPlayersBag<GameEvtInvBagAttached>(p1); return 0;
+    case GameEvtInvBagsSwapped::kNumber: window->FillForPlayersBag<GameEvtInvBagsSwapped>(p1); return 0;
+    case GameEvtInvBagRemoved::kNumber: window->FillForPlayersBag<GameEvtInvBagRemoved>(p1); return 0;
     case PR_MSG_BOOL_CHANGED:
       if (uint32_t(p1) == INV_AGGREGATE_PREF_CONTINUOUS) window->Fill();
       return 0;
